Copying, assigning and comparing strings does work that could be avoided. A copy forgets a hash its source already knows, assigning a text of similar length allocates a new buffer although the old one would do, and == hashes both strings in full before it looks at a byte. A string given its own memory also forgets it when a cleared string is copied or assigned to it, so later texts land in temporary memory.

Please avoid this work and keep that memory. Comparison results and hash values must stay the same. Assignment may stop using up instance numbers.

Copy assignment is where most of the avoidable work sits. Today operator= builds a temporary RtString from the source, using this string's memory, and then moves that temporary into place. The order is sound, because a failed allocation throws before the old bytes are touched. The price is one allocation and one release per assignment, even when the string already owns a buffer of exactly the right size.

The second cost is the hash. The copy constructors pass only the bytes and the length to init, so a source whose hash is already cached produces a copy that has to compute it again. Equal bytes always give an equal hash, so the cached value and its hashKnown flag can travel with the copy. If the source has not computed its hash yet, the copy inherits that state as well and still computes the hash on first request.

The third cost is in operator==. Its comment says that the cached hashes reject most unequal strings without touching their bytes, but the condition calls getHashcode() on both sides. When a hash is not cached yet, that call reads the entire string. Two fresh strings of the same length that differ in their first character are therefore both read to the end, although memcmp can stop at that first character.

Besides the wasted work there is a real defect around cleared strings. The copy constructor that receives a MemoryParam does nothing at all when other.bytes is null, so the given memory is not recorded. Copy assignment goes through that constructor, and the move assignment that follows probably takes the source's memory along with its bytes and len. A string set up for a particular memory would then fall back to the temporary one after a cleared string has been assigned to it, and its next text would be allocated there.

For the constructors, I let the plain copy delegate to the one with a memory, passing nullptr, so there is one place to get right. That constructor records mem even when there is nothing to copy, and otherwise calls init and then takes over hash and hashKnown. A copy of a cleared string still does not go through init, just as today, so nothing else about it changes.

For assignment, I handle the bytes directly instead of going through a temporary. A null source leads to clear(), which leaves memory alone. Otherwise the string either writes into the buffer it owns or allocates a new one. The new buffer is still filled before release() runs, so the guarantee that a failed allocation leaves the string unchanged survives. Both ways end by taking the source's length and hash state.

Reuse needs a rule for when a buffer fits. The class records no capacity, and adding one would mean a new member in the header, so len is the only evidence of the buffer's size. An owned buffer has room for at least len bytes plus the closing zero, whether it was copied or adopted as a zero-terminated block. A new text of at most len bytes is therefore safe to write there. Borrowed bytes are never written to, because the check requires owned first.

I also refuse reuse when the new text is shorter than half the current length, rounded down. Otherwise a three-byte text could keep a very long buffer alive for as long as the string lives. The rule is not perfect: a series of assignments that each shrink the text a little can still hold on to the first buffer, because len shrinks while the block does not. Without a stored capacity I accept that, since the block is still released once the string is cleared, destroyed or given a text that does not suit it.

One aliasing case decides between memcpy and memmove. A source created with BORROW may point into the very buffer that is being overwritten. The present code copes with that by copying first and freeing afterwards, so the result is correct today and has to stay correct. Writing in place with memcpy would be undefined for overlapping ranges, so I use memmove. In the allocating branch the copy is finished before the release, which covers the same situation.

As an example, take a string that owns "PARAM_ANGLE_X", which is 13 bytes long, and assign "PARAM_ANGLE_Y" to it. At present this requests a block of 14 bytes, copies the text and gives up the old block. With the new rule 13 lies between 6 and 13, so the 13 bytes are written over the old ones, a zero goes to index 13 and nothing is allocated. Assigning "abc" to the same string fails the lower bound, because 3 is less than 6, so it gets a new block of 4 bytes.

Move assignment needs one addition. A statement such as name = RtString() picks the move overload, so fixing only the copy overload would leave the most natural way of emptying a string with the old behaviour. When the source has no bytes there is no buffer to take over, so the target is simply cleared and keeps its memory. Moves that do carry bytes continue to hand over the buffer exactly as they do now.

Equality needs care, because the hash does more than reject. A cleared string has hash -1 while an empty string with bytes has hash 0, so today the two compare as unequal even though both lengths are 0. If I merely dropped the getHashcode() calls, they would become equal. I therefore test for null bytes explicitly: two cleared strings are equal, and a cleared one never equals one with bytes. After that the hashes are compared only if both are known, and memcmp decides the rest. I prefer this to computing a missing hash, because a full pass over both strings pays off only when many later comparisons share a long common prefix.

The allocation code now has two users, init and copy assignment, so it moves into a file-local function that returns the zero-terminated copy or throws std::bad_alloc. Since std::move is no longer needed, the utility include goes too. One visible side effect remains: the temporary in the old assignment probably took an instance number, and the new assignment creates no such object, so strings created later may carry lower numbers. Nothing I know of in the program depends on those numbers being consecutive, but a search for getInstanceNo() is worth doing.

Tests should pin the results as well as the savings. Assigning equal, shorter, much shorter and longer texts must give the right c_str(), length and hash, including when the target's old hash was already cached. A borrowed source that points into the middle of the target's own buffer must still arrive intact, and a borrowed target must leave its foreign bytes untouched. Cleared against empty must stay unequal in both directions. With a separate MemoryParam, a test can assign a cleared string by copy and by move, then assign a text and check that its block comes from that memory.

@@ -1,18 +1,40 @@
 /*
  * Manages the bytes behind a string value: init copies, adopts or borrows a buffer, and the owned
  * flag decides whether release frees it. The hash is computed on first request and cached, so code
- * that changes the bytes must also reset hashKnown. Copies get their own buffer, while moves hand
- * the buffer over and leave the source cleared.
+ * that changes the bytes must also set or reset hashKnown. Copies get their own buffer and take a
+ * known hash along; a copy assignment writes into the buffer already owned when the new bytes suit
+ * its size. Moves hand the buffer over and leave the source cleared. Assigning a cleared string
+ * keeps the memory that later copies are allocated from.
  */
 #include "puppet/core/type/RtString.h"
 
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "puppet/core/memory/UtMemory.h"
 
 namespace puppet {
+
+namespace {
+
+// A new zero-terminated buffer from `mem` with `length` bytes of `src`; throws when the memory
+// gives none.
+char* copyBytes(const char* src, int length, MemoryParam* mem) {
+    // One extra byte holds the closing zero that c_str() callers rely on.
+    char* copy = static_cast<char*>(UtMemory::malloc_exe(mem, static_cast<size_t>(length) + 1));
+    if (!copy) throw std::bad_alloc();
+    if (length) std::memcpy(copy, src, static_cast<size_t>(length));
+    copy[length] = 0;
+    return copy;
+}
+
+// Whether an owned buffer that holds `held` bytes should take `wanted` bytes instead. Less than
+// half (rounded down) is refused, so that a short text does not keep the block of a long one.
+bool suitsBuffer(int wanted, int held) {
+    return wanted <= held && wanted >= held / 2;
+}
+
+}  // namespace
 
 int RtString::instanceCounter = 0;
 
@@ -32,25 +54,51 @@
     init(ref.ptr, ref.length, COPY, mem);
 }
 
-RtString::RtString(const RtString& other) {
-    if (other.bytes) init(other.bytes, other.len, COPY, nullptr);
-}
+RtString::RtString(const RtString& other) : RtString(other, nullptr) {}
 
 RtString::RtString(const RtString& other, MemoryParam* mem) {
-    if (other.bytes) init(other.bytes, other.len, COPY, mem);
+    if (!other.bytes) {
+        // Nothing to copy, but a later assignment still allocates from the given memory.
+        memory = mem;
+        return;
+    }
+    init(other.bytes, other.len, COPY, mem);
+    // Equal bytes have an equal hash, so one that is already known need not be computed again.
+    hash = other.hash;
+    hashKnown = other.hashKnown;
 }
 
 RtString& RtString::operator=(const RtString& other) {
     if (this == &other) return *this;
-    // The copy is made before the old bytes are released, so a failed allocation throws with this
-    // string unchanged.
-    RtString copy(other, memory);
-    *this = std::move(copy);
+    if (!other.bytes) {
+        clear();
+        return *this;
+    }
+    if (owned && suitsBuffer(other.len, len)) {
+        // A borrowed source may point into this very buffer, hence memmove.
+        std::memmove(bytes, other.bytes, static_cast<size_t>(other.len));
+        bytes[other.len] = 0;
+    } else {
+        // The copy is made before the old bytes are released, so a failed allocation throws with
+        // this string unchanged.
+        char* copy = copyBytes(other.bytes, other.len, memory);
+        release();
+        bytes = copy;
+        owned = true;
+    }
+    len = other.len;
+    hash = other.hash;
+    hashKnown = other.hashKnown;
     return *this;
 }
 
 RtString& RtString::operator=(RtString&& other) noexcept {
     if (this == &other) return *this;
+    if (!other.bytes) {
+        // There is no buffer to take over, so this string keeps its own memory for later copies.
+        clear();
+        return *this;
+    }
     release();
     bytes = other.bytes;
     len = other.len;
@@ -75,11 +123,7 @@
     }
     len = length;
     if (mode == COPY) {
-        // One extra byte holds the closing zero that c_str() callers rely on.
-        bytes = static_cast<char*>(UtMemory::malloc_exe(mem, static_cast<size_t>(length) + 1));
-        if (!bytes) throw std::bad_alloc();
-        if (length) std::memcpy(bytes, src, static_cast<size_t>(length));
-        bytes[length] = 0;
+        bytes = copyBytes(src, length, mem);
         owned = true;
     } else {
         bytes = const_cast<char*>(src);
@@ -114,10 +158,14 @@
 }
 
 bool RtString::operator==(const RtString& other) const {
-    // The cached hashes reject most unequal strings of the same length without touching their
-    // bytes.
-    if (len != other.len || getHashcode() != other.getHashcode()) return false;
-    return len == 0 || std::memcmp(bytes, other.bytes, static_cast<size_t>(len)) == 0;
+    if (len != other.len) return false;
+    // A cleared string (hash -1) is not equal to an empty one that has bytes (hash 0).
+    if (!bytes || !other.bytes) return bytes == other.bytes;
+    // Hashes that are both known reject most unequal strings without touching their bytes. A
+    // missing one is not computed here, since that reads a whole string, while memcmp can stop at
+    // the first difference.
+    if (hashKnown && other.hashKnown && hash != other.hash) return false;
+    return std::memcmp(bytes, other.bytes, static_cast<size_t>(len)) == 0;
 }
 
 bool RtString::operator<(const RtString& other) const {
